The box wiggle tests only prove that a brick settles when its final rotation is zero. A wiggle that ignored the requested rotation and always ended unrotated would still pass. The world-space variant is not covered, nor is a brick inside a turned box, where local and world rotation differ. Please cover bricks that settle at a non-zero yaw, for both variants, with the box unturned and turned. The start check should also bound the whole tilt rather than only its x part. All present checks stay, at least as strict as now.

The duration test calls LocalDropWiggle with glm::vec3(0.0f) as the final rotation, plays the sequence to its end and asks AngleToRest how far the brick is from rest. AngleToRest takes only a Transform and reads the w of its local rotation, so "rest" can only mean the identity rotation. Both halves of the test therefore agree on zero.

That leaves a real gap. If the effect dropped its final rotation argument and always returned to identity, the test would still pass, because identity is exactly what it requests. Bricks are placed at a yaw in practice, probably in most boxes, so the argument matters. The extension class also offers DropWiggle, which takes a world rotation, beside LocalDropWiggle. The two only differ when the brick's parent is turned, so a test on a root object could not tell them apart.

The first thing I need is an angle measured against any rest rotation. AngleToRest will take the two quaternions, the current rotation and the rest rotation, and form the turn between them as the conjugate of rest times the rotation. For unit quaternions the conjugate is the inverse, and Transform normalizes whatever rotation it stores. Passing quaternions instead of a Transform also lets the caller choose between local and world rotation.

Keeping acos on the w of that relative turn would be the smallest step, but it is too coarse here. When the final rotation is identity, w can come out as exactly 1 and the angle as 0. With a yaw of 90 degrees, the components are about 0.7071 and their products round, so the relative w can easily be 0.99999994, the float just below 1. The acos of that is about 0.000345 radians, which doubled is about 0.04 degrees. That is above the limit of 0.01, so a brick that landed correctly would fail.

I could loosen the limit, but that would weaken an existing check. Instead I use atan2 of the length of the vector part and the absolute value of w. Near zero the vector part is the sine of half the angle and carries the small error directly, so rounding of around 1e-7 gives an angle of around 1e-5 degrees. The limit stays at 0.01 and becomes sharper, since acos could not resolve an error that small. The fabs on w stays, because q and -q are the same rotation, and the std::min clamp is no longer needed, because atan2 has no domain limit at 1.

The start check has a similar hole. Its comment speaks of tilts about x, y and z, but only e.x is compared, with 15 degrees. At an amplitude of 10 the three parts are at most 15, 5 and 10 degrees. The angle of combined rotations is never more than the sum of their angles, so the brick is at most 30 degrees from rest, whatever order the Euler angles are applied in. I add that bound and keep the e.x check, since it is tighter for its own axis.

For the landings I prefer a separate parameterized suite over another field in WiggleCase. The e.x check reads Euler angles, and at a yaw of 90 degrees their split into x, y and z depends on the rotation order, so running it with a yaw could fail for reasons that have nothing to do with the wiggle. A LandingCase holds which variant to call, the yaw of the box and the final yaw. The brick is a child of the box, and a separate root object given the final Euler angles supplies the expected quaternion, so the test does not encode a sign or order convention of its own.

The four cases are each variant with an unturned box and a yaw of 90, and each with a box at 90 and a yaw of -45. In the last local case the brick's local yaw must be -45, while its world yaw is 45. In the last world case the world yaw must be -45, which is a local yaw of -135. If the two variants were swapped, both would end 90 degrees away from the expected rotation. If the final rotation were ignored and the brick ended at zero in the space it is measured in, the error would be 45 or 90 degrees. Each is far above 0.01.

Both suites have to play a sequence to its end, so the frame loop moves into StepPast, together with the reason for the extra frame. The count does not change: a length of 1.0 still gives 61 steps, and the new cases at 0.3 seconds take 19. The landing test also expects no active tweens afterwards, as the duration test does.

I leave the start tilt out of the landing test, because its purpose is where the brick ends and the duration test already bounds the start. The glm headers are included directly now that the file uses quaternion functions itself, and the opening comment speaks of scene objects, since a landing needs a box, a brick and a goal.

@@ -1,11 +1,14 @@
 /*
  * Exercises two box effects on a live engine and checks the state they leave behind. Each test
- * builds its own Engine and scene object, triggers the effect, moves time on with Step in
+ * builds its own Engine and scene objects, triggers the effect, moves time on with Step in
  * sixtieths of a second, and then reads the transform, the text or the number of active tweens.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +23,23 @@
 
 constexpr double STEP = 1.0 / 60.0;
 
-float AngleToRest(const engine::Transform& t)
+// Runs one frame more than the length needs: 1.0 s gives 60 + 1 = 61 steps, so rounding cannot
+// leave the tween unfinished.
+void StepPast(engine::Engine& eng, float seconds)
 {
-    // For a unit quaternion w is the cosine of half the angle. fabs treats q and -q as the same
-    // rotation, and min keeps a rounded 1.0000001 from turning acos into NaN.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(t.LocalRotation().w))));
+    int frames = static_cast<int>(std::ceil(seconds * 60.0f)) + 1;
+    for (int i = 0; i < frames; ++i) {
+        eng.Step(STEP);
+    }
+}
+
+float AngleToRest(const glm::quat& rotation, const glm::quat& rest)
+{
+    // The vector part of a unit quaternion is as long as the sine of half the angle, and w is the
+    // cosine. atan2 keeps small angles, where acos of a w rounded just below 1 already gives
+    // 0.04 degrees. fabs treats q and -q as the same rotation.
+    glm::quat turn = glm::conjugate(rest) * rotation;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::fabs(turn.w)));
 }
 
 struct WiggleCase {
@@ -35,6 +50,14 @@
 
 class DropWiggle : public ::testing::TestWithParam<WiggleCase> { };
 
+struct LandingCase {
+    bool local; // LocalDropWiggle when set, else DropWiggle with a world rotation
+    float boxYaw; // degrees, of the brick's parent
+    float finalYaw; // degrees, in the space of the variant
+};
+
+class DropWiggleLanding : public ::testing::TestWithParam<LandingCase> { };
+
 TEST_P(DropWiggle, StartsAskewSettlesAndLastsTheWholeDuration)
 {
     engine::Engine eng;
@@ -42,21 +65,46 @@
     engine::Sequence& seq = DropWiggleExtensions::LocalDropWiggle(
         brick.transform(), glm::vec3(0.0f), GetParam().duration, 10.0f, GetParam().vibrations);
     EXPECT_NEAR(seq.Duration(true), GetParam().expectedLength, 1e-4f);
-    // The start tilt stays within 1.5, 0.5 and 1 amplitudes about x, y and z.
+    // The start tilt stays within 1.5, 0.5 and 1 amplitudes about x, y and z, so the whole turn
+    // away from rest is at most their sum, 3 amplitudes.
+    const glm::quat rest(1.0f, 0.0f, 0.0f, 0.0f);
     glm::vec3 e = brick.transform().LocalEulerAngles();
     EXPECT_LE(std::fabs(e.x), 15.0f + 1e-3f);
-    // One frame more than the length needs: 1.0 s gives 60 + 1 = 61 steps, so rounding cannot
-    // leave the tween unfinished.
-    int frames = static_cast<int>(std::ceil(GetParam().expectedLength * 60.0f)) + 1;
-    for (int i = 0; i < frames; ++i) {
-        eng.Step(STEP);
-    }
-    EXPECT_LT(AngleToRest(brick.transform()), 0.01f);
+    EXPECT_LE(AngleToRest(brick.transform().LocalRotation(), rest), 30.0f + 1e-3f);
+    StepPast(eng, GetParam().expectedLength);
+    EXPECT_LT(AngleToRest(brick.transform().LocalRotation(), rest), 0.01f);
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DropWiggle,
     ::testing::Values(WiggleCase { 0.3f, 1, 0.3f }, WiggleCase { 1.0f, 4, 1.0f }, WiggleCase { 1.0f, 0, 0.45f }));
+
+TEST_P(DropWiggleLanding, SettlesAtTheRequestedRotation)
+{
+    const LandingCase& c = GetParam();
+    const glm::vec3 finalRotation(0.0f, c.finalYaw, 0.0f);
+    engine::Engine eng;
+    auto& box = eng.GetScene().CreateObject("box");
+    box.transform().SetLocalEulerAngles(glm::vec3(0.0f, c.boxYaw, 0.0f));
+    auto& brick = eng.GetScene().CreateObject("brick", &box.transform());
+    // A root object with the same angles gives the expected rotation as a quaternion.
+    auto& goal = eng.GetScene().CreateObject("goal");
+    goal.transform().SetLocalEulerAngles(finalRotation);
+
+    if (c.local) {
+        DropWiggleExtensions::LocalDropWiggle(brick.transform(), finalRotation, 0.3f);
+    } else {
+        DropWiggleExtensions::DropWiggle(brick.transform(), finalRotation, 0.3f);
+    }
+    StepPast(eng, 0.3f);
+    const glm::quat settled = c.local ? brick.transform().LocalRotation() : brick.transform().Rotation();
+    EXPECT_LT(AngleToRest(settled, goal.transform().LocalRotation()), 0.01f);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DropWiggleLanding,
+    ::testing::Values(LandingCase { true, 0.0f, 90.0f }, LandingCase { true, 90.0f, -45.0f },
+        LandingCase { false, 0.0f, 90.0f }, LandingCase { false, 90.0f, -45.0f }));
 
 TEST(BlockCounter, ShowsShippedOverTotalAndPopsOnEveryShipment)
 {
